A whole number too long or too large for the quick path, such as 9007199254740993 or 1e300, is read today by a bit-by-bit long division of big integers. That division takes 53 rounds of comparing, subtracting and halving, although the divisor for a whole number is only a power of two. Please have such whole numbers read without that division, because it is wasted work in a reader that is meant to stay lean. Each text must still give the same double as now, with ties going to even, or nothing where it gives nothing today. Values with a decimal fraction can stay as they are.

`roundExactly` takes the significant digits as a big integer together with a decimal exponent, and it treats both signs of the exponent alike. It starts with a denominator of 1. For an exponent of zero or more it multiplies the numerator by the power of ten, and otherwise it multiplies the denominator. Both cases then run through the same long division, which produces the 53 bits of the answer one at a time.

For a negative exponent that division is needed, because the denominator is a power of ten and therefore contains factors of five. For an exponent of zero or more the denominator starts at 1, and the scaling before the loop can presumably only shift it, so it is a power of two. Dividing a binary integer by a power of two only selects its upper bits. The loop therefore recovers, one bit per round, a quotient that already stands in the limbs of the numerator.

Each of the 53 rounds compares `numerator` with `step`, subtracts when the bit is set, and halves `step`. For 1e300 the numerator has 997 bits, which fill 32 limbs of 32 bits, and the first `step` is just as long. Every halving walks over the limbs of `step`, so the total is well over a thousand limb operations. The same 53 bits can be read from the top of the number directly.

`Natural` already offers the operation for this. `takeAbove(bits)` returns the part of the number above a bit position and keeps the rest, on the condition that the returned part is below 2^32. Two calls therefore give the 53-bit quotient: the first returns the upper 21 bits and the second the lower 32. `Natural` itself needs no change, and no new big-integer operation has to be written.

A third call, one position lower, returns the first dropped bit. If that bit is clear, the dropped part is below one half. If it is set and nothing remains in the number, the dropped part is exactly one half, and if something remains it is more. This gives the same -1, 0 or 1 that `compare` gives in the division, without building a second `Natural` for the halfway point.

I split `roundExactly` into `roundWhole` and `roundFraction`, and `ReadDecimal` chooses between them by the sign of the combined power of ten. The end of the work is the same for both: round to nearest with ties to even, handle the carry to 2^53, refuse zero, apply `ldexp`, and refuse infinity. That part moves into a shared `roundQuotient`. If each function kept its own copy, the tie rule and the overflow rule could drift apart, and the WebAssembly module would carry the code twice.

I considered a special case inside `roundExactly` that skips only the loop when the exponent is not negative. The scaling would still run, and the function would have to carry a denominator that has no use for whole numbers. Two functions with one shared ending are easier to follow, and `roundFraction` can then state plainly that its denominator is a positive power of ten.

I also considered converting the integer straight to `double` when it fits in 64 bits, since that conversion normally rounds to nearest as well. It would help 9007199254740993 but not 1e300, and it would add a third path beside the two. It would also move the boundary between the quick path and the big-integer path, which the public description of `ReadDecimal` states explicitly. `roundWhole` covers both inputs and still works exactly in big integers.

`roundWhole` needs at least 54 bits in its number, because it reads a dropped bit at position `dropped - 1`, and that position must not be negative. The quick path guarantees this. A whole number up to 2^53 has an integer of at most 2^53 and at most 15 trailing zeros, so it meets the quick condition, and its power is within 22. Any whole number that reaches `roundWhole` is therefore above 2^53. I note this dependency at both ends, so that nobody narrows the quick path without seeing it.

Take 9007199254740993, which is 2^53 + 1. Today the value is 54 bits long, so the quotient is 4503599627370496 with a shift of -1, and the remainder is exactly half the denominator. The quotient is even, so it stays, and the answer is 9007199254740992. In `roundWhole`, `dropped` is 1. The first call returns 1048576, which becomes 4503599627370496 after the shift by 32, and the second returns 0. The third returns 1 and leaves zero, so `half` is 0 and the answer is again 9007199254740992.

The neighbour 9007199254740995 tests the other side of the tie rule. Its quotient is 4503599627370497, and the dropped part is again exactly one half. That quotient is odd, so both the present code and the new code raise it to 4503599627370498 and return 9007199254740996. For 1e300 `dropped` is 944, so three reads, at bit positions 976, 944 and 943, replace the 53 rounds.

The upper end keeps its behaviour. Just below the overflow limit the quotient can be 2^53 - 1 with a dropped part of one half or more. It then rounds to 2^53, is halved while the shift drops by one, and `ldexp` returns infinity, which becomes `std::nullopt`. That sequence moves unchanged into `roundQuotient`. The check for a zero quotient can only matter for fractions, but it costs one comparison and keeps the helper complete.

Fractions keep the division as it is. It could be reworked to double the remainder instead of halving `step`, but the capacity of `Natural` is documented in terms of the present scaling, so that belongs in a separate piece of work. `roundWhole` adds no demand on that capacity: its number is below 10^310, far less than what the fractions need. I also give the 53 a name, `kDoubleBits`, because the loop, `kTwoTo53` and the new function all depend on it.

Tests should compare exact doubles. The useful cases are the two ties above, a value just over a tie such as 9007199254740993 followed by many zeros and a final 1 with a matching negative exponent, 1e300, and whole numbers on both sides of the overflow limit. The long case has a negative combined power however it is written, so it checks that `roundFraction` still rounds a value just over a tie upwards. The existing tests already cover halfway points and their neighbours, and their expected values stay the same.

@@ -17,7 +17,9 @@
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+// The significant bits of a normal double.
+constexpr int kDoubleBits = 53;
+constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << kDoubleBits;
 
 // Significant digits kept of a long mantissa. A double, and a point halfway
 // between two neighbouring doubles, has at most 767 significant decimal
@@ -62,18 +64,53 @@
     return digits;
 }
 
-// digits * 10^exponent, a positive value between 10^-325 and 10^310, rounded
-// to the nearest double (ties to even); nothing when that is zero or beyond
-// the largest double. Exact: the value is the fraction numerator/denominator
-// of two integers, and the 53 bits of the answer and the rounding come from
-// long division.
-std::optional<double> roundExactly(Natural numerator, std::int64_t exponent)
+// quotient * 2^-shift as a double, once the quotient is rounded: it has at
+// most 53 bits, and `half` tells how the part cut off below it compares with
+// one half (-1, 0 or 1). Nearest, ties to even; nothing when that is zero or
+// beyond the largest double.
+std::optional<double> roundQuotient(std::uint64_t quotient, int half, std::int64_t shift)
+{
+    if (half > 0 || (half == 0 && (quotient & 1) != 0))
+        ++quotient;
+    if (quotient == kTwoTo53) {
+        quotient >>= 1;
+        --shift;
+    }
+    if (quotient == 0)
+        return std::nullopt;
+    const double value = std::ldexp(static_cast<double>(quotient), static_cast<int>(-shift));
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// number * 10^exponent, with no negative exponent, rounded to the nearest
+// double (ties to even); nothing when that is beyond the largest double. The
+// value is a whole number below 10^310, so the 53 bits of the answer are its
+// own upper bits, and the bits under them decide the rounding. It must be
+// above 2^53, so that there is at least one bit under them; the quick path of
+// ReadDecimal takes the whole numbers up to there.
+std::optional<double> roundWhole(Natural number, std::int64_t exponent)
+{
+    number.multiplyByPowerOfTen(exponent);
+    const std::int64_t dropped = number.bitLength() - kDoubleBits;
+    // takeAbove returns 32 bits at most: the upper 21 first, then the others.
+    std::uint64_t quotient = std::uint64_t{number.takeAbove(dropped + 32)} << 32;
+    quotient |= number.takeAbove(dropped);
+    // The first bit dropped is worth one half; what is left lies below it.
+    const bool halfBit = number.takeAbove(dropped - 1) != 0;
+    const int half = !halfBit ? -1 : (number.isZero() ? 0 : 1);
+    return roundQuotient(quotient, half, -dropped);
+}
+
+// numerator / 10^places, with `places` above zero: a positive value between
+// 10^-325 and 10^310, rounded to the nearest double (ties to even); nothing
+// when that is zero or beyond the largest double. Exact: the 53 bits of the
+// answer and the rounding come from long division of the two integers.
+std::optional<double> roundFraction(Natural numerator, std::int64_t places)
 {
     Natural denominator(1);
-    if (exponent >= 0)
-        numerator.multiplyByPowerOfTen(exponent);
-    else
-        denominator.multiplyByPowerOfTen(-exponent);
+    denominator.multiplyByPowerOfTen(places);
 
     // The value is quotient * 2^-shift with 2^52 <= quotient < 2^53, or
     // below 2^52 where the value lies under the least normal double, whose
@@ -102,28 +139,16 @@
     std::uint64_t quotient = 0;
     Natural step = denominator;
     step.shiftLeft(52);
-    for (int bit = 52; bit >= 0; --bit) {
+    for (int bit = kDoubleBits - 1; bit >= 0; --bit) {
         if (compare(numerator, step) >= 0) {
             numerator.subtract(step);
             quotient |= std::uint64_t{1} << bit;
         }
         step.halve();
     }
-    // The remainder against half the denominator: nearest, ties to even.
+    // The remainder against half the denominator.
     numerator.shiftLeft(1);
-    const int half = compare(numerator, denominator);
-    if (half > 0 || (half == 0 && (quotient & 1) != 0))
-        ++quotient;
-    if (quotient == kTwoTo53) {
-        quotient >>= 1;
-        --shift;
-    }
-    if (quotient == 0)
-        return std::nullopt;
-    const double value = std::ldexp(static_cast<double>(quotient), static_cast<int>(-shift));
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return roundQuotient(quotient, compare(numerator, denominator), shift);
 }
 
 } // namespace
@@ -202,7 +227,8 @@
     if (significant <= 19 && integer <= kTwoTo53 && exponent >= -22 && exponent <= 22 + 15) {
         // Both operands exact, so the one rounding is the IEEE operation's.
         // Beyond 10^22 the integer takes the rest of the power while it stays
-        // exact (1e30 is 10^8 * 10^22).
+        // exact (1e30 is 10^8 * 10^22). Every whole number up to 2^53 is read
+        // here, which roundWhole relies on.
         double whole = static_cast<double>(integer);
         std::int64_t power = exponent;
         for (; power > 22 && integer <= kTwoTo53 / 10; --power) {
@@ -220,7 +246,9 @@
         if (significant + exponent <= -324)
             return std::nullopt; // under half the least subnormal: rounds to zero
         const std::int64_t cut = significant > kKeptDigits ? significant - kKeptDigits - 1 : 0;
-        magnitude = roundExactly(significantDigits(mantissa, significant), exponent + cut);
+        const std::int64_t power = exponent + cut;
+        const Natural digits = significantDigits(mantissa, significant);
+        magnitude = power >= 0 ? roundWhole(digits, power) : roundFraction(digits, -power);
         if (!magnitude)
             return std::nullopt;
     }
